The bridge host tests check when the views hear about agents' changes, but hardly how much work each change costs. An agent may draw many pixels and read the document between them, and a host that rebuilt the shown document needlessly would still pass. Make the tests fail when a read, a frame or a change to a background document rebuilds an unchanged snapshot, when drawing on one layer rebuilds another layer's image, or when views that follow the display frame run more than once per frame. The existing checks must stay.

The hot path here is an agent's call: applyOp on the host's editor, then afterChange, often followed at once by a read of the snapshot. An agent that draws pixel by pixel goes through this sequence many times between two display frames. Anything done needlessly in it is multiplied by the number of calls, so this is where a loss of speed would hurt first.

The program already has two means of keeping that path cheap. Changes from agents are announced at the next display frame, however many come in before it, and the render cache hands back the previous snapshot when the editor, its revision, the active frame and the view options are unchanged. The cache also rebuilds a cel's image only when its bytes changed. What is weak is the way the tests hold the program to this.

The present checks mostly compare values. AnAgentChangeToABackgroundDocumentLeavesTheShownOne, for instance, compares the number of layers and a canvas width of 32 after two ops on another editor. If afterChange built a completely new snapshot of the shown document, the layer count would be the same and the width would still be 32, so the test would pass although the work was wasted.

The cheapest reliable way to see a rebuild from a test is identity. RenderSnapshotP is a shared handle, and AfterChangeRepairsAndRebuildsTheShownDocument already relies on comparing two of them when it expects the snapshot to equal before. If a build returns the same object, nothing was built. If it returns another object with equal contents, the comparison fails, which is exactly the distinction the value checks miss.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. I also considered looking into RenderCache, whose builds counter looks tempting. The cache belongs to the editing state, though, and the state offers no access to it, so I would have to widen an interface for the sake of a test. Identity needs only what the views themselves read.

In the background document test I therefore keep the shown snapshot before the two ops and expect the same object after afterChange. With the present lines the resize of the other document to 3 by 3 is judged by the shown width, which stays 32 either way. With the new check, a snapshot rebuilt with the same 32 fails, because the handle differs.

The test of the deleted layer gets a clean start first: it runs whatever frame work the setup left and sets f.changes to 0. Then it can say two things apart from each other. The active layer is repaired as soon as afterChange returns, while f.changes is still 0. The read that follows builds the snapshot with one layer, the next frame runs one callback and brings f.changes to 1, and the snapshot afterwards is the very object the read produced.

That last point matters because reading on demand and refreshing at the frame are two routes to the same build. An implementation that simply rebuilt at the frame would do the work twice for each agent that reads its own change. A separate small test states the same for a drawn pixel, and adds the case of an afterChange with no op before it. There the revision has not moved, so neither the read nor the frame may produce another object.

In that small test I also expect the snapshot after the drawing to differ from the one before it. Without this, a host that never refreshed at all would satisfy each equality that follows. The pair of checks says that a change costs one build and that looking at it again costs none.

Identity can go one level deeper. With a bottom and a top layer that each hold a pixel, drawing on the top one must leave the bottom layer's image the same object. I draw at x 1, 2 and 3 and read after each, since this interleaving is how an agent that checks its own work behaves. Each round also expects a non-zero index at the new pixel, so an image that is kept because nothing was refreshed does not count as success.

The colour needs care in that test. The render cache drops everything when the palette's fingerprint changes, and the drawing op is sent with the palette option "add", so a new colour would rightly cause every image to be rebuilt. I use the same red throughout and draw it on both layers before I take the image to compare. By then the colour is in the palette, and the later pixels should leave the fingerprint alone. I use two layers rather than two frames because a new layer certainly has a cel of its own.

The views that follow many changes listen to viewsFrame, which the state promises to fire once per requested frame, after the waiting changes are in the snapshot and changed has fired. The new test connects a listener that records how often it ran, what f.changes was at that moment and which index it saw at x 3. Four pixels must give one run, one change and a non-zero index. A fifth pixel after that frame must give a second run, which catches a pending mark that is never cleared.

To write these tests without repeating the drawing op, I move the bodies of draw and shownAt out of the frame timing test into functions beside onePixel, and keep the two lambdas as short calls to them. The op's fields and the order of applyOp and afterChange stay the same, and so do the call sites. The remark about ASSERT moves along, since a failed ASSERT still leaves only the function that contains it. One more helper returns a cel's image itself, null when there is none.

The listener's connection needs attention to lifetime. It is declared after the fixture and after the variables its lambda captures, so it is destroyed before them. Nothing outside the tests changes, and what they expect follows from what the state and the render cache promise about their own behaviour. The comment at the top of the file gets a mention of the new subject, because it lists what the later tests cover.

@@ -3,7 +3,9 @@
  * as the active ids, colours and selection are taken from the editing state at the time of the
  * call. Changes go in two steps: applyOp on the host's editor alters the document, then
  * afterChange repairs the selection and active ids and lets the views know. The later tests cover
- * functions handed in from outside and the timing of view updates.
+ * functions handed in from outside, the timing of view updates and how little of the shown
+ * document a change may build anew. Snapshots and images are compared as objects for that: equal
+ * contents in a new object would mean that the work was done again.
  */
 #include "editor/state/bridge_host.h"
 
@@ -24,6 +26,33 @@
 
 // Four bytes, one RGBA pixel, which matches the 1 by 1 size given to importCustomBrush.
 std::vector<std::uint8_t> onePixel() { return {1, 2, 3, 255}; }
+
+// Does what an agent's call does, operation first and afterChange second: one pixel at column x of
+// the top row. A failed ASSERT leaves only this function, not the test.
+void agentDraws(const BridgeHost& host, const std::string& layer, const std::string& frame, int x,
+                const char* color) {
+  ASSERT_TRUE(applyOp(host.editor(), {{"op", "drawPixels"},
+                                      {"layerId", layer},
+                                      {"frameId", frame},
+                                      {"pixels", {{{"x", x}, {"y", 0}, {"color", color}}}},
+                                      {"palette", "add"}})
+                  .ok);
+  host.afterChange();
+}
+
+// The cel's image in the snapshot, as a view would find it; null for a cel without one.
+RenderImageP shownImage(const EditingState& state, const std::string& layer,
+                        const std::string& frame) {
+  const RenderImageP* image = state.snapshot()->cels.find(celKey(layer, frame));
+  return image ? *image : RenderImageP{};
+}
+
+// Reads column x of the cel's top row through the snapshot; a cel without an image reads as 0.
+std::uint8_t shownIndex(const EditingState& state, const std::string& layer,
+                        const std::string& frame, int x) {
+  const RenderImageP image = shownImage(state, layer, frame);
+  return image ? (*image->pixels)[static_cast<std::size_t>(x)] : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -90,6 +119,9 @@
   EditingFixture f;
   const std::string bottom = f.layerId(0);
   const std::string top = f.addLayer("top");
+  // Nothing is left pending from the setup, so the counts below are the agent's change alone.
+  f.clock.runFrame();
+  f.changes = 0;
   const RenderSnapshotP before = f.s().snapshot();
   OpContext& editor = f.s().bridgeHost().editor();
   // The operation goes straight to the document, past the editing state, which therefore keeps its
@@ -100,14 +132,22 @@
   // An active id that named the deleted layer would be stale; the repair has to end on the layer
   // that is left.
   EXPECT_EQ(f.s().activeLayerId(), top);
+  // The repair does not wait for the frame; telling the views does.
+  EXPECT_EQ(f.changes, 0);
   EXPECT_EQ(f.s().snapshot()->layers.size(), 1u);
+  // The read above has built the snapshot, so the frame tells the views of that same one.
+  const RenderSnapshotP after = f.s().snapshot();
+  EXPECT_EQ(f.clock.runFrame(), 1);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.s().snapshot(), after);
 }
 
 TEST(BridgeHost, AnAgentChangeToABackgroundDocumentLeavesTheShownOne) {
   EditingFixture f;
   f.s().setSelection({"1,1"});
   const ActiveIds active = f.s().bridgeHost().getActive();
-  const std::size_t layers = f.s().snapshot()->layers.size();
+  const RenderSnapshotP shown = f.s().snapshot();
+  const std::size_t layers = shown->layers.size();
   auto background = otherEditor();
   // Both changes are of the kind that would clear a selection or alter the layer count if they
   // were taken for the shown document's.
@@ -116,6 +156,8 @@
   f.s().bridgeHost().afterChange();
   EXPECT_EQ(f.s().bridgeHost().getActive(), active);
   EXPECT_EQ(f.s().selectionState().selection, (Selection{"1,1"}));
+  // Not merely an equal snapshot: a change elsewhere must not cost a build of this document.
+  EXPECT_EQ(f.s().snapshot(), shown);
   EXPECT_EQ(f.s().snapshot()->layers.size(), layers);
   EXPECT_EQ(f.s().snapshot()->canvasSize->width, 32);
 }
@@ -187,23 +229,8 @@
   const std::string layer = f.layerId(0);
   const std::string frame = f.frameId(0);
   const BridgeHost& host = f.s().bridgeHost();
-  // Does what an agent's call does, operation first and afterChange second. A failed ASSERT leaves
-  // only this lambda, not the test.
-  auto draw = [&](int x, const char* color) {
-    ASSERT_TRUE(applyOp(host.editor(), {{"op", "drawPixels"},
-                                        {"layerId", layer},
-                                        {"frameId", frame},
-                                        {"pixels", {{{"x", x}, {"y", 0}, {"color", color}}}},
-                                        {"palette", "add"}})
-                    .ok);
-    host.afterChange();
-  };
-  // Reads column x of the top row through the snapshot, as a view would; a cel without an image
-  // reads as 0.
-  auto shownAt = [&](int x) {
-    const RenderImageP* image = f.s().snapshot()->cels.find(celKey(layer, frame));
-    return image && *image ? (*(*image)->pixels)[static_cast<std::size_t>(x)] : std::uint8_t{0};
-  };
+  auto draw = [&](int x, const char* color) { agentDraws(host, layer, frame, x, color); };
+  auto shownAt = [&](int x) { return shownIndex(f.s(), layer, frame, x); };
   // Runs the frame work left over from the setup, so that the counts below start from nothing
   // pending.
   f.clock.runFrame();
@@ -240,3 +267,76 @@
   f.s().refreshWithRepair(&stroke);
   EXPECT_NE(shownAt(1), before);
 }
+
+TEST(BridgeHost, AnAgentsChangeIsBuiltOnceHoweverOftenItIsRead) {
+  EditingFixture f(test::sizedArgs(4, 4));
+  const BridgeHost& host = f.s().bridgeHost();
+  f.clock.runFrame();
+  const RenderSnapshotP before = f.s().snapshot();
+  agentDraws(host, f.layerId(0), f.frameId(0), 0, "#ff0000");
+  const RenderSnapshotP drawn = f.s().snapshot();
+  // Without this, a host that never refreshed would pass the comparisons below.
+  EXPECT_NE(drawn, before);
+  EXPECT_EQ(f.s().snapshot(), drawn);
+  EXPECT_EQ(f.clock.runFrame(), 1);
+  EXPECT_EQ(f.s().snapshot(), drawn);
+  // An afterChange that follows no operation finds the document at the same revision.
+  host.afterChange();
+  EXPECT_EQ(f.s().snapshot(), drawn);
+  f.clock.runFrame();
+  EXPECT_EQ(f.s().snapshot(), drawn);
+}
+
+TEST(BridgeHost, AnAgentsPixelsLeaveTheOtherLayersImageAsItIs) {
+  EditingFixture f(test::sizedArgs(4, 4));
+  const std::string bottom = f.layerId(0);
+  const std::string top = f.addLayer("top");
+  const std::string frame = f.frameId(0);
+  const BridgeHost& host = f.s().bridgeHost();
+  // A new colour changes the palette, and with it every image is built anew. Red is therefore in
+  // the palette before the image to compare is taken, and no other colour is used.
+  agentDraws(host, bottom, frame, 0, "#ff0000");
+  agentDraws(host, top, frame, 0, "#ff0000");
+  f.clock.runFrame();
+  const RenderImageP kept = shownImage(f.s(), bottom, frame);
+  ASSERT_TRUE(kept);
+  // A read after each pixel, as by an agent that checks its own work.
+  for (int x = 1; x < 4; ++x) {
+    agentDraws(host, top, frame, x, "#ff0000");
+    EXPECT_NE(shownIndex(f.s(), top, frame, x), 0);
+    EXPECT_EQ(shownImage(f.s(), bottom, frame), kept);
+  }
+  f.clock.runFrame();
+  EXPECT_EQ(shownImage(f.s(), bottom, frame), kept);
+}
+
+TEST(BridgeHost, ViewsThatFollowTheFrameRunOnceForManyAgentsChanges) {
+  EditingFixture f(test::sizedArgs(4, 4));
+  const std::string layer = f.layerId(0);
+  const std::string frame = f.frameId(0);
+  const BridgeHost& host = f.s().bridgeHost();
+  f.clock.runFrame();
+  f.changes = 0;
+  int runs = 0;
+  int changesByThen = 0;
+  std::uint8_t lastPixel = 0;
+  auto following = f.s().viewsFrame().connect([&] {
+    ++runs;
+    changesByThen = f.changes;
+    lastPixel = shownIndex(f.s(), layer, frame, 3);
+  });
+  for (int x = 0; x < 4; ++x) agentDraws(host, layer, frame, x, "#ff0000");
+  EXPECT_EQ(runs, 0);
+  f.clock.runFrame();
+  EXPECT_EQ(runs, 1);
+  // The view comes after `changed` and finds the last of the four pixels in the snapshot.
+  EXPECT_EQ(changesByThen, 1);
+  EXPECT_NE(lastPixel, 0);
+  f.clock.runFrame();
+  EXPECT_EQ(runs, 1);
+  // The next change asks for a frame of its own.
+  agentDraws(host, layer, frame, 0, "#00ff00");
+  f.clock.runFrame();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(changesByThen, 2);
+}
